The modifier choice tests barely cover editing a cart entry. They mark one well-formed entry once and stop there. Please cover an entry whose classes have limits that are not whole numbers, marking a second entry after the first, clicking after marking, and an entry with no modifiers. A mistake in these cases could let an invalid order through or carry choices over from another entry.

The test with the edited entry ends after a single marking. It checks that `FirstUnsatisfied()` is -1 and that `ChosenList()` is "s2, t3", and the comment explains that Topping is accepted with one choice although its minimum is 2. The test with the broken limits ends once `CheckComplete()` has returned to class 0 with an error toast equal to the toast of the click, and nothing is marked for editing after that. So the exemption from the minimum is pinned, but its limits are not.

The most important limit is a broken class. The header says that `MarkForEdit` satisfies every class while broken ones stay refused. An implementation that simply sets `Satisfied` on all classes would still pass the edited entry test, because its result there is also -1. In the broken limits test I therefore mark "P-1", "s1" and "t1", so that both broken classes have an item among the line ids. `FirstUnsatisfied()` must then give 0, where a blanket satisfied flag would give -1. A click in class 1 must still report no change and an error, and `CheckComplete()` must still give an error.

The second limit is what remains from an earlier marking. The header says that an item is chosen exactly when its id is among the line ids. One marking on a freshly loaded choice cannot tell that rule apart from one that only adds marks. After "s2" and "t3", I mark "s1", "t1" and "t2" on the same object and expect "s1, t1, t2". An implementation that only added marks would give "s1, s2, t1, t2, t3". Marking "P-1" alone is the extreme case: the list must be empty, and every class must still count as satisfied.

The third limit is how long the exemption lasts. With "t1" and "t2" marked, clicking "t2" leaves one topping, which is the same count the first marking accepts with "t3". This time the customer's own click brings the class below its minimum of 2, so `FirstUnsatisfied()` must give 1 and `CheckComplete()` must return the usual toast for an incomplete choice. Putting both situations in one test shows that the way the class got to one choice matters, and not the count alone.

I extend the two existing tests instead of writing new ones, because their records already have the right classes, and the second marking needs a first one before it. In the broken case I compare the chosen list before and after the refused click instead of spelling out its content, since the point there is that the click changes nothing. I call `SetCurrentClass(1)` before each new click, so the checks do not depend on which class is current after marking. `MarkForEdit` itself needs no change, as these expectations follow from its documented behaviour.

@@ -223,6 +223,20 @@
     EXPECT_EQ(choice.CurrentClass(), 0);
     EXPECT_EQ(check.ToastType, TTypeMessage::Error);
     EXPECT_EQ(check.Toast, click.Toast);
+
+    // Editing an entry accepts its classes as they were, but not a broken one: even with its items
+    // among the entry's lines it keeps refusing clicks and the commit.
+    choice.MarkForEdit({"P-1", "s1", "t1"});
+    EXPECT_FALSE(choice.Classes()[0].Satisfied);
+    EXPECT_FALSE(choice.Classes()[1].Satisfied);
+    EXPECT_EQ(choice.FirstUnsatisfied(), 0);
+    choice.SetCurrentClass(1);
+    const QString marked = choice.ChosenList();
+    const TModifierClickResult refused = choice.Click(0);
+    EXPECT_FALSE(refused.Changed);
+    EXPECT_EQ(refused.ToastType, TTypeMessage::Error);
+    EXPECT_EQ(choice.ChosenList(), marked);
+    EXPECT_EQ(choice.CheckComplete().ToastType, TTypeMessage::Error);
 }
 
 TEST(ModifierChoice, AnEditedEntrysChoiceIsMarkedAndEveryClassSatisfied)
@@ -242,6 +256,24 @@
     // in the cart is accepted as it was, without applying the minimum again.
     EXPECT_EQ(choice.FirstUnsatisfied(), -1);
     EXPECT_EQ(choice.ChosenList(), QStringLiteral("s2, t3"));
+
+    // Marking for another entry keeps nothing of the marks before: s2 and t3 are gone.
+    choice.MarkForEdit({"P-1", "s1", "t1", "t2"});
+    EXPECT_EQ(choice.ChosenList(), QStringLiteral("s1, t1, t2"));
+    EXPECT_EQ(choice.FirstUnsatisfied(), -1);
+
+    // A click applies the minimum again, so one topping is now too few although the entry marked
+    // first was accepted with one.
+    choice.SetCurrentClass(1);
+    choice.Click(1);
+    EXPECT_EQ(choice.ChosenList(), QStringLiteral("s1, t1"));
+    EXPECT_EQ(choice.FirstUnsatisfied(), 1);
+    EXPECT_EQ(choice.CheckComplete().Toast, QStringLiteral("Please selected modifier correctly!"));
+
+    // An entry without modifiers has only its product line; it is accepted with nothing chosen.
+    choice.MarkForEdit({"P-1"});
+    EXPECT_TRUE(choice.ChosenList().isEmpty());
+    EXPECT_EQ(choice.FirstUnsatisfied(), -1);
 }
 
 } // namespace
